The dialog tests cover prints that go through, but none covers a clerk who cancels the choice of a printer. Check that cancelling in the text page and image set dialogs sends no job and leaves the dialog open, and that the image dialog can still print afterwards.

`PrinterChoice` documents a null device as the clerk's cancel, and both `TextPageDialog` and `ImageSetDialog` take their device through it. The test described by the "&Imprimir" comment goes on to a chosen printer and its copies, so it exercises the confirmed path. The cancelled path has no test: a dialog that used the null device, started a print anyway or closed itself would go unnoticed.

I put the cancel in a helper, `CancelPrint`, that takes a `PrintingDialog &`, because `SetPrinterChoice` and `Printing()` belong to that base class and the same checks suit both dialogs. The choice it installs returns an empty `std::unique_ptr<PrintDevice>`. Driving the real printer dialog and rejecting it would also work, but it needs a timer that finds the modal window, and it would test Qt's dialog more than ours. The null answer is the contract these dialogs have to honour.

The print runs off the window's thread, so a job count alone could be read too early, before a wrongly started job reaches the server. For that reason the helper checks `Printing()` right after the click, then that the dialog is visible, and then that `QueuedJobs()` has its earlier size. I use `QueuedJobs()` rather than `WaitForJobs()` because it lists a job as CUPS keeps it, without waiting for its PDF. The comparison is with the size taken before the click, since the server is shared and other tests may already have printed on it.

For the text dialog the input is a single page, "Uno", so there is something to print when the button is clicked. For the image dialog, row 1 has to be selected first, because without a selection the dialog probably stops before it asks for a printer. With that row and a null device, the job count stays as it was. A second print of the same row through `PrintOnTestQueue` must then give the job `K7_C:\TMP_VK7\MEMORIA.M02`, which pins down that the cancel leaves the selection and the print button usable.

@@ -106,6 +106,18 @@
     return Server().WaitForJobs(int(before) + 1).value(before);
 }
 
+// Clicks "&Imprimir" as a clerk who cancels the choice of a printer: no job
+// goes out and the dialog stays open.
+void CancelPrint(PrintingDialog &dialog)
+{
+    const qsizetype before = Server().QueuedJobs().size();
+    dialog.SetPrinterChoice([](QWidget *) { return std::unique_ptr<PrintDevice>(); });
+    Child<QPushButton>(dialog, "printButton")->click();
+    EXPECT_FALSE(dialog.Printing());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Server().QueuedJobs().size(), before);
+}
+
 int DarkPixels(const QImage &image)
 {
     int dark = 0;
@@ -293,6 +305,20 @@
     const QColor shown = picture.grab().toImage().pixelColor(150, 210);
     EXPECT_GT(shown.red(), 150);
     EXPECT_LT(shown.green(), 80);
+}
+
+TEST_F(DocumentDialogsTest, ACancelledPrinterChoiceSendsNoJob)
+{
+    state.Pages(DocumentKind::MemoriaText) = {u"Uno"_s};
+    TextPageDialog text(state, DocumentKind::MemoriaText, ui);
+    text.show();
+    CancelPrint(text);
+
+    ImageSetDialog images(state, DocumentKind::MemoriaImages, ui);
+    images.show();
+    Child<QListWidget>(images, "imageList")->setCurrentRow(1);
+    CancelPrint(images);
+    EXPECT_EQ(PrintOnTestQueue(images).name, u"K7_C:\\TMP_VK7\\MEMORIA.M02"_s);
 }
 
 // "&Imprimir" asks for the printer in the printer dialog, which offers no
